A paint layer's cell cache frees the buffers farthest from its centre first, but that centre is often not where the user is looking. It starts at cell (0, 0) whatever view the layer is created with, and SetViewPos ignores the layer's offset, so on a layer moved far away the visible cells can be the first to go and must be read again. The centre should be the layer cell under the middle of the view when a layer is created, given a view position or made active, including at negative coordinates. Pixels and return values stay as they are.

CCellBufferCache orders its buffers by distance from a centre cell, with the farthest first, so that those are the ones to evict. The centre therefore decides which cells survive once a layer has more cells in use than kCacheCapacity, which is 256. The centre only helps if it is a column and row in the layer's own grid, because that is how the cache keys its cells. At present it is a layer cell only by luck.

There are two causes. The constructor passes 0, 0 as the centre, although it has the view in hand. SetViewPos then divides the middle of the view by CELL_SIDE, but the view is in canvas pixels, and a layer pixel is the canvas pixel minus the layer offset. With an offset of zero the two agree, and with any larger offset the centre is wrong by that offset. A smaller fault sits in the same expression: integer division rounds toward zero, so a middle at pixel -1 to -63 lands in cell 0 instead of cell -1.

Take a view of {0, 0, 1024, 768} on a layer with offset (6400, 0). The present lines compute 512 / 64 and 384 / 64, so the centre is (8, 6). The view really shows layer columns -100 to -85, which are all at least 93 columns away from that centre. Any buffers left near column 8 outlive the ones on screen. With the offset subtracted, the middle is layer pixel -5888, the centre becomes (-92, 6), and the visible cells are the nearest ones.

For the rounding, take a view of {-100, 0, 128, 128} with no offset. Its middle is at x = -36 and y = 64. Today that gives (0, 1), while pixel -36 belongs to column -1. The new helper looks at the remainder, which is -36, and steps one cell down, so the result is (-1, 1). An exact multiple such as -64 has remainder 0 and stays at -1, so it is not moved twice.

I put the calculation into two small functions in the anonymous namespace: CellOfPixel for one axis and CellAtViewCentre for a view and an offset. The constructor, SetViewPos and SetActive all need the same answer, and the constructor needs it before the cache exists, so a function returning a STROKE_POSXY suits it better than one that calls SetCacheCenter itself. ConvertRectToCellRect also subtracts the offset, but it deliberately starts early and adds a margin for refreshing, so taking the middle of its result would be less exact. I leave it alone.

SetActive needs the centre as well, because the offset can change without a new view position: MoveOffsetPos belongs to CVirtualLayer and probably knows nothing of the cache. Activation is a good moment to catch up, since deactivation has called RemoveCache(false) and the buffers are about to be loaded again. I use m_rcPendingView there, since SetViewPos stores the latest view in it. A move of a layer that is already active takes effect on the centre at its next view position or activation. Reacting to the move itself would need an override in the class declaration, which I don't think this justifies.

The risk is low. SetViewPos already calls SetCacheCenter at any time, so calling it on activation asks nothing new of the cache, and the class promises to free no buffer during a stroke. The centre affects only the order of buffers and not their content, so an unsuitable centre costs extra reads but never wrong pixels. In the constructor, the base class has run by then and should have filled the offsets from the row. SetViewPos still returns 0, and SetActive still returns what CVirtualLayer::SetActive gives.

A test should create a layer whose row has a large offset, touch more than 256 cells with a view over some of them, and check that the cells in view keep their buffers while distant ones go. Comparing buffer addresses alone is weak, because a freed address can be reused, so counting reads would be firmer. It should also cover a negative middle, a middle exactly on a cell boundary, and an offset changed between deactivation and activation. Cell contents should be compared before and after to show that only the eviction order moves.

@@ -18,6 +18,22 @@
 
 const int kCacheCapacity = 256;
 
+// The cell that holds a layer pixel, along one axis. Integer division alone rounds toward zero and
+// would put the pixels -63 to -1 into cell 0 instead of cell -1.
+int CellOfPixel(int pixel) {
+    const int cell = pixel / CELL_SIDE;
+    return pixel % CELL_SIDE < 0 ? cell - 1 : cell;
+}
+
+// The layer's cell under the middle of a view. The view is in canvas pixels, the cells are in layer
+// pixels (canvas pixels minus the layer offset).
+STROKE_POSXY CellAtViewCentre(const STV_RECT& view, int offsetX, int offsetY) {
+    STROKE_POSXY cell;
+    cell.posX = CellOfPixel(view.x + view.width / 2 - offsetX);
+    cell.posY = CellOfPixel(view.y + view.height / 2 - offsetY);
+    return cell;
+}
+
 }  // namespace
 
 CPaintLayer::CPaintLayer(const lk_layer_info* row, STV_RECT view, CDatabase* database,
@@ -28,7 +44,11 @@
     // stays -1 and the layer has no cell extent.
     if (historyPosition == -1) historyPosition = database ? database->GetMaxStroke(m_nLayerID) : -1;
     m_nStrokeID = historyPosition;
-    m_pCache = new CCellBufferCache(database, m_nLayerID, historyPosition, kCacheCapacity, 0, 0);
+    // The cache frees the buffers farthest from its centre first, so it starts out centred on what
+    // the view shows of this layer.
+    const STROKE_POSXY centre = CellAtViewCentre(view, m_nOffsetX, m_nOffsetY);
+    m_pCache = new CCellBufferCache(database, m_nLayerID, historyPosition, kCacheCapacity, centre.posX,
+                                    centre.posY);
     STV_SetContext(m_pPaintCanvas, m_pCache);
     m_pCellTexture = new CTexture2D(CELL_SIDE, CELL_SIDE);
     // The vector owns the cell textures and the destructor deletes them through it, so
@@ -72,7 +92,8 @@
 int CPaintLayer::SetViewPos(STV_RECT view) {
     m_rcPendingView = view;
     m_nStatus = 0;
-    m_pCache->SetCacheCenter((view.x + view.width / 2) / CELL_SIDE, (view.y + view.height / 2) / CELL_SIDE);
+    const STROKE_POSXY centre = CellAtViewCentre(view, m_nOffsetX, m_nOffsetY);
+    m_pCache->SetCacheCenter(centre.posX, centre.posY);
     return 0;
 }
 
@@ -80,6 +101,12 @@
     if (bActived() && !active) {
         EndOpenStroke();
         m_pCache->RemoveCache(false);
+    }
+    if (active) {
+        // The offset may have changed since the last view position; the cells loaded from now on
+        // are ordered around the ones in view.
+        const STROKE_POSXY centre = CellAtViewCentre(m_rcPendingView, m_nOffsetX, m_nOffsetY);
+        m_pCache->SetCacheCenter(centre.posX, centre.posY);
     }
     return CVirtualLayer::SetActive(active);
 }
